A mistyped command line is refused without any help. `--lien X` gives only "unknown option --lien", `-line` and `-w=5` are treated the same way, and a missing SOURCE_DIR is only "not a directory" even when a folder with nearly the same name lies beside it. When an option or the last part of a missing directory is close to a real one, the error should end with the likely spelling, as in "; did you mean --line?". `--help` should be offered too. Messages with no close match, the exit statuses and the set of accepted command lines must stay as they are.

When `trova` finds no option, `leggi_riga` returns "unknown option " followed by the name and stops there. The function holds the whole table of options at that moment, so it could easily say which one the user was probably after. The final return of `controlla_cartella` has the same weakness: it says that the path is not a directory, although the parent folder could be searched for a similar name.

The two cases call for the same thing, a measure of how close two names are. I use an edit distance that counts an inserted, dropped or changed byte as one mistake, and also counts two swapped neighbours as one. Swaps matter because they are among the commonest typing errors. A plain Levenshtein distance would charge two for `lien` against `line`, which is too much for a word of four letters.

The tolerance has to grow with the length of the name, otherwise short names match almost anything. I allow one mistake for every three bytes typed, rounded down. A name of one or two letters therefore matches only if it differs in letter case alone, `lien` is allowed one mistake, and a six-letter directory name is allowed two. A wrong guess is worse than none, so I prefer this strict limit.

Take `--lien X` with `--line` in the table. Today the result is "unknown option --lien". With the new code the dashes are taken off, `lien` is at distance 1 from `line`, the limit for four letters is 1, and the result becomes "unknown option --lien; did you mean --line?". In contrast, `--bogus` has five letters and so also a limit of 1. It is further than that from names such as `line`, `train` and `help`, so its message stays exactly "unknown option --bogus".

Single-dash arguments need separate thought, because only arguments starting with `--` are split at `=`. `-line` reaches the error whole, and removing its one dash leaves `line`, which matches at distance 0 and gives `--line`. For `-w=5`, the part before `=` is the single letter `w`, which is near no longer name. The code then looks up `-w` itself and, if that is an option with a value, proposes `-w 5`. The joined form `-w5` gets the same answer.

I considered simply accepting `-w5`, `-w=5` or unambiguous abbreviations instead of suggesting the right form. That would enlarge the accepted syntax, and scripts would start to depend on it. It would also raise the question of whether the value of `-w=5` is `5` or `=5`. A suggestion leaves the grammar alone: whatever is refused today is still refused, only with a more useful message.

The help option is not in the tables, because the dispatcher answers it before a subcommand runs. A user who types `--hlep` or `-help` is nevertheless after a real option, so `--help` joins the candidates. It comes last, and a later candidate must be strictly nearer to win, so an option from the table prevails in a tie. Since its spelling is now needed in a third place, I give it one constant, which `e_aiuto` and the hint in `riferisci_sbaglio` use as well. The hint prints the same text as before.

For directories, the candidates are the subdirectories of the missing path's parent. If `scenari/mirelo` exists and the user types `scenari/mrielo`, the present message is "SOURCE_DIR scenari/mrielo is not a directory". The new one adds "; did you mean scenari/mirelo?" on a system whose separator is `/`. A path with a trailing separator has an empty filename, so I step up to its parent first, and a path with no parent part is searched for in the current directory.

The search runs only when `manca` is true. If the path exists but is a regular file, the spelling is not the problem, and a similarly named folder would be a misleading answer. The earlier return for `manca && puo_mancare` also stays ahead of the search, so a permitted missing directory, which `compile` uses for its OUTPUT_DIR, still passes silently and causes no directory scan.

Listing the parent can itself fail, for instance when the parent is missing too or cannot be read. The suggestion is only a courtesy, so such a failure must not replace the real message or throw. I use the `std::error_code` forms of the `directory_iterator` constructor, `increment` and `is_directory`, and whatever names were collected by then are compared. The order in which a directory is listed is unspecified, so I sort the names to make the choice between equally near ones repeatable.

Cost matters little on an error path, but a very long argument should not allocate a huge table. The difference between two lengths is a lower bound for their distance, so `piu_vicino` skips a candidate whose length already rules it out. That check also makes the loop cheap in a folder with many unrelated names.

`in_minuscolo` already exists for comparing the file names in pairs, and the nearness test wants the same folding so that `--Line` leads to `--line`. It has to be declared before its first use, so it moves to the anonymous namespace at the top with its body unchanged. The namespace block that held only this function then goes away. The directory search, which nothing else needs, sits just before `controlla_cartella`.

Callers need no change. The subcommands pass the text of `leggi_riga` on as a message, and an empty string still means success. The directory result keeps `di_valore` set, so `riferisci_sbaglio` still prints a single line for it and returns `uscita_uso`. An unknown option probably still gets the second line pointing to the help, since I leave that decision to the same flags.

Tests should pin `--lien`, `--lien=X`, `-line`, `-w=5`, `-w5` and `--hlep` with their full texts, and `--bogus` with its message unaltered. For directories, a temporary folder with one subdirectory is enough: a swapped pair of letters gets the suggestion, a distant name does not, and a regular file with a similar name does not either. One more case should check that a missing directory with `puo_mancare` true is still accepted when a near neighbour exists.

@@ -12,12 +12,83 @@
 
 namespace {
 
+// The help option. It is in no table of options, since the dispatcher answers it.
+constexpr const char* nome_aiuto = "--help";
+
+std::string in_minuscolo(std::string testo) {
+  for (char& c : testo) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return testo;
+}
+
+// How many bytes must be added, dropped, changed or swapped with their neighbour to turn `a` into
+// `b`.
+size_t distanza(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t cambio = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, cambio});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The one of `nomi` most like `nome`, ASCII letter case aside, or an empty text when none is near:
+// one mistake is allowed for every three bytes of `nome`. The first of equally near names wins.
+std::string piu_vicino(const std::string& nome, const std::vector<std::string>& nomi) {
+  const std::string cercato = in_minuscolo(nome);
+  size_t limite = cercato.size() / 3 + 1;  // the distance must be below this
+  std::string vicino;
+  for (const std::string& n : nomi) {
+    // The distance is never less than the difference of the lengths.
+    size_t scarto = n.size() > cercato.size() ? n.size() - cercato.size() : cercato.size() - n.size();
+    if (scarto >= limite) continue;
+    size_t d = distanza(cercato, in_minuscolo(n));
+    if (d < limite) {
+      limite = d;
+      vicino = n;
+    }
+  }
+  return vicino;
+}
+
+// The end of a message that offers `probabile`; nothing when there is nothing to offer.
+std::string forse(const std::string& probabile) {
+  return probabile.empty() ? "" : "; did you mean " + probabile + "?";
+}
+
 // Matches the long name or, when one is set, the short name. The first matching option wins.
 const opzione* trova(const std::vector<opzione>& opzioni, const std::string& nome) {
   for (const opzione& o : opzioni) {
     if (nome == o.nome || (o.breve != nullptr && nome == o.breve)) return &o;
   }
   return nullptr;
+}
+
+// What `argomento`, which matches no option, was probably meant to be, or an empty text.
+std::string opzione_probabile(const std::vector<opzione>& opzioni, const std::string& argomento) {
+  const size_t trattini = argomento.starts_with("--") ? 2 : 1;
+  std::vector<std::string> nomi;
+  for (const opzione& o : opzioni) nomi.push_back(std::string(o.nome).substr(2));
+  nomi.push_back(std::string(nome_aiuto).substr(2));
+  // Compared without the dashes, so "-line" leads to "--line".
+  const std::string vicino = piu_vicino(argomento.substr(0, argomento.find('=')).substr(trattini), nomi);
+  if (!vicino.empty()) return "--" + vicino;
+  // A short option takes its value from the next argument only: "-w=5" and "-w5" lead to "-w 5".
+  if (trattini == 1 && argomento.size() > 2) {
+    const std::string breve = argomento.substr(0, 2);
+    const std::string valore = argomento.substr(argomento[2] == '=' ? 3 : 2);
+    const opzione* o = trova(opzioni, breve);
+    if (o != nullptr && o->con_valore && !valore.empty()) return breve + " " + valore;
+  }
+  return "";
 }
 
 }  // namespace
@@ -41,7 +112,7 @@
     size_t uguale = a.starts_with("--") ? a.find('=') : std::string::npos;
     std::string nome = a.substr(0, uguale);
     const opzione* o = trova(opzioni, nome);
-    if (o == nullptr) return "unknown option " + nome;
+    if (o == nullptr) return "unknown option " + nome + forse(opzione_probabile(opzioni, a));
     if (!o->con_valore) {
       if (uguale != std::string::npos) return std::string(o->nome) + " takes no value";
       // Flags and values are stored under the long name, so the short and long spellings count as
@@ -66,7 +137,7 @@
 #ifdef _WIN32
   if (argomento == "/?") return true;
 #endif
-  return argomento == "--help" || argomento == "-h";
+  return argomento == nome_aiuto || argomento == "-h";
 }
 
 // Stops at "--", so a "--help" after it is an operand rather than a request for help.
@@ -83,7 +154,7 @@
   // System errors exit with `uscita_fallita` and print no hint. Other mistakes exit with
   // `uscita_uso`, and the --help hint is shown only when the mistake is not a bad value.
   if (s.di_sistema) return uscita_fallita;
-  if (!s.di_valore) errori << "Try 'scenario_tool " << (comando.empty() ? "" : comando + " ") << "--help'.\n";
+  if (!s.di_valore) errori << "Try 'scenario_tool " << (comando.empty() ? "" : comando + " ") << nome_aiuto << "'.\n";
   return uscita_uso;
 }
 
@@ -94,15 +165,6 @@
   if (!nome.empty() && nome != "." && nome != ".." && nome.find_first_of(vietati) == std::string::npos) return {};
   return {opzione + " takes a plain name: not empty, . or .., and without / or \\", true};
 }
-
-namespace {
-
-std::string in_minuscolo(std::string testo) {
-  for (char& c : testo) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return testo;
-}
-
-}  // namespace
 
 sbaglio_riga leggi_nomi(const riga_letta& r, std::string& linea, std::string& treno, bool& dati) {
   if (auto v = r.valori.find("--line"); v != r.valori.end()) linea = v->second;
@@ -137,6 +199,29 @@
   return {};
 }
 
+namespace {
+
+// The directory beside the missing `cartella` whose name is most like its own, or an empty text.
+// A parent that cannot be listed only means that there is less to offer.
+std::string cartella_probabile(const std::string& cartella) {
+  std::filesystem::path percorso = percorso_di(cartella);
+  if (!percorso.has_filename()) percorso = percorso.parent_path();  // "dir/" is "dir"
+  const std::filesystem::path madre = percorso.parent_path();
+  std::vector<std::string> nomi;
+  std::error_code ec;
+  std::filesystem::directory_iterator voce(madre.empty() ? std::filesystem::path(".") : madre, ec);
+  for (; !ec && voce != std::filesystem::directory_iterator(); voce.increment(ec)) {
+    std::error_code ec_voce;
+    if (voce->is_directory(ec_voce)) nomi.push_back(testo_di(voce->path().filename()));
+  }
+  // The listing comes in no fixed order; sorted, the same name is offered every time.
+  std::sort(nomi.begin(), nomi.end());
+  const std::string vicino = piu_vicino(testo_di(percorso.filename()), nomi);
+  return vicino.empty() ? "" : testo_di(madre / percorso_di(vicino));
+}
+
+}  // namespace
+
 sbaglio_riga controlla_cartella(const std::string& etichetta, const std::string& cartella, bool puo_mancare) {
   std::error_code ec;
   std::filesystem::file_status stato = std::filesystem::status(percorso_di(cartella), ec);
@@ -147,7 +232,9 @@
   // into `uscita_fallita`.
   if (ec && !manca) return {etichetta + " " + cartella + ": " + ec.message(), true, true};
   if (manca && puo_mancare) return {};
-  return {etichetta + " " + cartella + " is not a directory", true};
+  // Something that exists but is no directory is not a misspelling, so nothing is offered for it.
+  const std::string probabile = manca ? cartella_probabile(cartella) : "";
+  return {etichetta + " " + cartella + " is not a directory" + forse(probabile), true};
 }
 
 sbaglio_riga leggi_attesa(const std::string& valore, std::chrono::milliseconds& attesa) {
